Each SQL benchmark case reports only averages over its iterations, so one slow iteration, such as a cold first one, distorts both times and their ratio. Also report each side's fastest iteration and the ratio of those, keeping the existing counters unchanged.

Compare adds up the seconds of every iteration for each side, and Report turns those sums into ours_s and sqlite_s through kAvgIterations and into ratio as one sum over the other. The individual iteration times are gone by then. If one iteration is slow because a cache is cold or the machine is busy, the slowness goes straight into the published figures, and nothing in the output lets a reader tell it from a steady cost.

Take three iterations in which our side needs 0.9, 0.3 and 0.3 seconds and SQLite needs 0.2, 0.1 and 0.1. Today the counters say 0.5 and about 0.133 seconds, with a ratio of 3.75. The new counters would add 0.3 and 0.1 seconds and a ratio of 3, which shows that the warm cost is lower than the average suggests. When all iterations take the same time, the two sets of figures agree up to rounding.

I keep the minimum beside the sum in one small struct per side, so both are updated by the same call and Report still takes one timing argument per side. Dropping the first iteration from the average would be another way, but it would change what ours_s, sqlite_s and ratio mean and spoil comparison with earlier runs. It would also miss a disturbance in a later iteration. The averages keep their names and arithmetic, and the time given to SetIterationTime stays the same.

The minimum needs a starting value. The first call to Add finds a zero total and takes its time as the best, so the initial zero is never reported as a fastest time once an iteration has run. The two fastest iterations may be different ones, so the new ratio compares each side at its best and not one paired iteration. The check that both sides read the same rows is unaffected. A run should confirm that each fastest time is no greater than the matching average.

@@ -501,11 +501,25 @@
     "SELECT C.CustomerID, C.LastName, CI.City, I.InvoiceID, I.InvoiceDate, I.InvoiceTotal FROM customer C "
     "INNER JOIN city CI ON C.CityID = CI.CityID INNER JOIN invoice I ON I.CustomerID = C.CustomerID";
 
-void Report(benchmark::State& state, double ours, double theirs, const TReadCount& mine, const TReadCount& other) {
-  state.counters["ours_s"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
-  state.counters["sqlite_s"] = benchmark::Counter(theirs, benchmark::Counter::kAvgIterations);
+// The seconds one side took: all its iterations together, and its fastest.
+struct TSideSeconds {
+  double Total = 0;
+  double Best = 0;
+  void Add(double seconds) {
+    Best = Total == 0 ? seconds : std::min(Best, seconds);
+    Total += seconds;
+  }
+};
+
+void Report(benchmark::State& state, const TSideSeconds& ours, const TSideSeconds& theirs, const TReadCount& mine,
+            const TReadCount& other) {
+  state.counters["ours_s"] = benchmark::Counter(ours.Total, benchmark::Counter::kAvgIterations);
+  state.counters["sqlite_s"] = benchmark::Counter(theirs.Total, benchmark::Counter::kAvgIterations);
+  state.counters["ours_best_s"] = ours.Best;
+  state.counters["sqlite_best_s"] = theirs.Best;
   state.counters["rows"] = static_cast<double>(mine.Rows);
-  state.counters["ratio"] = ours / theirs;
+  state.counters["ratio"] = ours.Total / theirs.Total;
+  state.counters["best_ratio"] = ours.Best / theirs.Best;
   if (!(mine == other) || mine.Rows == 0) state.SkipWithError("the two sides read different rows");
 }
 
@@ -513,14 +527,14 @@
 // then reports both and whether they read the same rows.
 void Compare(benchmark::State& state, const std::function<TReadCount()>& ours,
              const std::function<TReadCount()>& theirs) {
-  double oursSeconds = 0, theirSeconds = 0;
+  TSideSeconds oursSeconds, theirSeconds;
   TReadCount mine, other;
   try {
     for (auto _ : state) {
       const double seconds = Timed([&] { mine = ours(); });
-      theirSeconds += Timed([&] { other = theirs(); });
+      theirSeconds.Add(Timed([&] { other = theirs(); }));
       state.SetIterationTime(seconds);
-      oursSeconds += seconds;
+      oursSeconds.Add(seconds);
     }
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
